The translation tests can miss damage to the translated document. Preservation of the source is checked on five fragments, in French only, so a lost attribute or variable elsewhere goes unnoticed. A reference that gets no text reads like one with an empty text, and the count of texts does not depend on how many cases the document holds. In German, only the first case has its text compared. Please have these tests compare the whole source with its translation in each language they use, report missing texts as missing, and cover German for every case.

The suite stands for the reader of a translated document, and that reader needs two things: the right text beside each reference, and the source still intact around it. The present lines check the first fairly well in French and English. Apart from the original lcdv value, which is compared in both languages, they check the second only by searching out.xml for five fixed fragments after a single French run.

The consequence is easy to work out from one case. Suppose the translation writes the right text but drops type="VELMORE" from the phrasedico with code 2. The text comparison passes, because it reads only the texte attribute on the phrase element. The fragment search passes as well, because none of its five samples contains that element. The document has lost data and every check is still green.

Reading the result has a similar blind spot. Traduire evaluates string() on the attribute path, so an attribute that does not exist comes back as "". An attribute that exists but is empty comes back as "" too. For the listed cases this still fails against a non-empty expectation, but the message shows an empty text and sends whoever reads it looking in the dictionary instead of at the missing attribute.

The size check is weaker than it looks. The loop runs to std::size(kCas) whatever the document contains, so ASSERT_EQ(l_fr.size(), std::size(kCas)) can fail only when out.xml does not parse. In the ESSAI test, whose document has two cas elements, the vector has one entry per entry of kCas, and all but the first two are empty strings. That is why the test has to use ASSERT_GE and a comment saying which entries mean anything.

I want the number of texts to come from the document itself, so I count /Trace/cas in the translated output and push one entry per element found. The main table then really asserts that no case disappeared, and the ESSAI test can ask for exactly two texts. A path whose count is not one yields "(absent)", which none of the table's expected texts equals. For an attribute lost on the first case, the entry is "" today and "(absent)" afterwards.

For preservation I prefer a comparison of parsed trees to a longer list of fragments. A list has to be extended by hand for every new case, and it forgets exactly what nobody thought of. A recursive walk over the source finds each element, attribute and text by itself. With the VELMORE example it returns "Trace/cas/phrase/phrasedico/@type: (absent) instead of VELMORE", which names the place as well as the loss.

The byte search stays nevertheless, because it pins something the tree cannot see: quoting, escaping and attribute order. I run it for FR, GB and DE instead of FR alone, and print the language with the fragment. The two checks complement each other, one exact on a few samples and the other complete but indifferent to spelling.

The walk has to allow what the translation legitimately adds. The texts are attributes in the namespace urn:spyorvex:traduction, so I go through the attributes of the source element and look each one up in the translated element, which leaves extra attributes alone. Elements of that namespace are skipped when the children are paired. The check is therefore deliberately one-directional: it finds losses and changes, and it does not claim that nothing else was added.

Whitespace needs some care. SetUp writes a CRLF after each cas, and an XML parser turns that into a plain line feed, so I compare parsed text on both sides rather than source bytes. Text made only of blanks counts as empty, since the spacing between elements carries no meaning here. Text with content, such as "Freinage & <ABS>" or the reference in front of a var element, must match exactly.

I put the comparison inside Traduire and not in a test of its own. Each test that translates then gets it in the language it uses, including the ESSAI test with its replacement document. Traduire also keeps the bytes of in.xml from before the calls and compares them afterwards, because ParseAndTranslate is given a separate output path and has no reason to touch its input.

Two documents now have to be read for each translation, and the present code pairs xmlXPathNewContext and xmlFreeDoc by hand around a lambda. Doing that twice, with an early return between them, invites a leak. A small class that owns the document and its XPath context frees them in the right order and gives Valeur and Nombre a natural home. If either document does not parse, Traduire records a failure itself and returns an empty vector as it does now.

German deserves the whole table. A language without a file of a dictionary reads the English file instead, so the expected German texts are the gb column, placeholders included. Today only l_de[0] is compared in the default document. I add a test that goes from DE to FR and back to DE, because a dictionary kept from the previous language would show up in exactly that sequence, and the attribute values are compared on the first two steps.

Two more entries in the table pin what repetition can break. The first uses code 12 again with the variable 3, so the expected texts end in "cylindre 3" and "cylinder 3" beside the earlier ones ending in 5. A text reused by phrase number alone would fail there. The second puts @P100-VELTA in a NomFichierSave element, and its texts "Berline" and "Saloon" are the ones already expected for the lcdv attribute. Both entries go at the end, so index 0 keeps its meaning.

The comparison of a whole column now happens three times or more, so the loop becomes one fixture method that takes a pointer to the fr or gb member. It keeps the size assertion and prints the case name as before. No existing expectation is relaxed, and the library itself needs no change. What remains to be checked is the assumption that the translation adds no elements outside its own namespace in front of original ones, which is probably so given that its texts are attributes.

@@ -6,7 +6,10 @@
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
 
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "fncxml/WrapperFNCXML.h"
@@ -71,7 +74,114 @@
      "récupérée après un arrêt anormal", "recovered after an abnormal stop"},
     {"encoded text with $", "<ECB>$P38118-VELZEN</ECB>", "Batterie en bon état",
      "Battery in good condition"},
-};
+    // References used before: each occurrence has its own text.
+    {"dico again, with another variable",
+     Phrase("<phrasedico code=\"12\" numdico=\"3\" type=\"ZENTA\"><var>3</var></phrasedico>"),
+     "Ratés de combustion détectés, cylindre 3", "Misfire detected, cylinder 3"},
+    {"encoded element text again, with another reference",
+     "<NomFichierSave>@P100-VELTA</NomFichierSave>", "Berline", "Saloon"},
+};
+
+// The namespace of the translated texts.
+const char* const kEspace = "urn:spyorvex:traduction";
+// Stands for an attribute that is not there, which is not the same as an empty one.
+const char* const kAbsent = "(absent)";
+
+// A parsed document with its XPath context; false when the bytes are not well-formed XML.
+class DocumentLu {
+public:
+    explicit DocumentLu(const std::string& p_octets)
+        : m_doc(xmlReadMemory(p_octets.data(), static_cast<int>(p_octets.size()), "trace.xml",
+                              nullptr, XML_PARSE_NONET)),
+          m_ctxt(m_doc ? xmlXPathNewContext(m_doc) : nullptr) {
+        // The prefix t exists only in this XPath context. What has to agree with the translated
+        // document is the namespace URI, whatever prefix the file uses.
+        if (m_ctxt)
+            xmlXPathRegisterNs(m_ctxt, BAD_CAST "t", BAD_CAST kEspace);
+    }
+    // The context refers to the document, so it is freed first.
+    ~DocumentLu() {
+        xmlXPathFreeContext(m_ctxt);
+        xmlFreeDoc(m_doc);
+    }
+    DocumentLu(const DocumentLu&) = delete;
+    DocumentLu& operator=(const DocumentLu&) = delete;
+
+    explicit operator bool() const { return m_ctxt != nullptr; }
+    xmlNodePtr Racine() const { return xmlDocGetRootElement(m_doc); }
+
+    // The result as text: a missing node reads as "" and a count of none as "0", while "?" marks
+    // an expression that could not be evaluated.
+    std::string Valeur(const std::string& p_xpath) const {
+        xmlXPathObjectPtr l_o =
+            xmlXPathEvalExpression(BAD_CAST("string(" + p_xpath + ")").c_str(), m_ctxt);
+        std::string l_s = l_o && l_o->stringval ? (const char*)l_o->stringval : "?";
+        xmlXPathFreeObject(l_o);
+        return l_s;
+    }
+    // The number of nodes at the path.
+    std::size_t Nombre(const std::string& p_xpath) const {
+        xmlXPathObjectPtr l_o =
+            xmlXPathEvalExpression(BAD_CAST("count(" + p_xpath + ")").c_str(), m_ctxt);
+        const std::size_t l_n = l_o ? static_cast<std::size_t>(l_o->floatval) : 0;
+        xmlXPathFreeObject(l_o);
+        return l_n;
+    }
+
+private:
+    xmlDocPtr m_doc;
+    xmlXPathContextPtr m_ctxt;
+};
+
+// The first element from p_n on, past those of the translation's namespace.
+xmlNodePtr Element(xmlNodePtr p_n) {
+    while (p_n && (p_n->type != XML_ELEMENT_NODE ||
+                   (p_n->ns && xmlStrEqual(p_n->ns->href, BAD_CAST kEspace))))
+        p_n = p_n->next;
+    return p_n;
+}
+
+// An attribute without namespace, the only kind the source documents here have.
+std::string Attribut(xmlNodePtr p_n, const xmlChar* p_nom) {
+    xmlChar* l_v = xmlGetNoNsProp(p_n, p_nom);
+    if (!l_v)
+        return kAbsent;
+    std::string l_s = (const char*)l_v;
+    xmlFree(l_v);
+    return l_s;
+}
+
+// The element's own text, without that of its children; blanks alone count as no text.
+std::string TextePropre(xmlNodePtr p_n) {
+    std::string l_s;
+    for (xmlNodePtr l_e = p_n->children; l_e; l_e = l_e->next)
+        if ((l_e->type == XML_TEXT_NODE || l_e->type == XML_CDATA_SECTION_NODE) && l_e->content)
+            l_s += (const char*)l_e->content;
+    return l_s.find_first_not_of(" \t\r\n") == std::string::npos ? std::string() : l_s;
+}
+
+// The first thing of the element p_avant that p_apres lost or changed, with its path; empty when
+// all is there. What p_apres has besides is not looked at.
+std::string Perte(xmlNodePtr p_avant, xmlNodePtr p_apres) {
+    const std::string l_nom = (const char*)p_avant->name;
+    if (!p_apres || !xmlStrEqual(p_avant->name, p_apres->name))
+        return l_nom + ": element missing";
+    for (xmlAttrPtr l_a = p_avant->properties; l_a; l_a = l_a->next) {
+        const std::string l_v = Attribut(p_avant, l_a->name), l_w = Attribut(p_apres, l_a->name);
+        if (l_v != l_w)
+            return l_nom + "/@" + (const char*)l_a->name + ": " + l_w + " instead of " + l_v;
+    }
+    if (TextePropre(p_avant) != TextePropre(p_apres))
+        return l_nom + ": " + TextePropre(p_apres) + " instead of " + TextePropre(p_avant);
+    xmlNodePtr l_y = Element(p_apres->children);
+    for (xmlNodePtr l_x = Element(p_avant->children); l_x; l_x = Element(l_x->next)) {
+        const std::string l_perte = Perte(l_x, l_y);
+        if (!l_perte.empty())
+            return l_nom + "/" + l_perte;
+        l_y = Element(l_y->next);
+    }
+    return {};
+}
 
 class Traduction : public spytest::TempDirTest {
 protected:
@@ -102,8 +212,17 @@
         spytest::TempDirTest::TearDown();
     }
 
-    // The translated document in the language p_iso; every case's text.
+    // Compares the texts of the whole table with one of its columns, &Cas::fr or &Cas::gb.
+    void ComparerTextes(const std::vector<std::string>& p_textes, const char* Cas::*p_attendu) {
+        ASSERT_EQ(p_textes.size(), std::size(kCas));
+        for (std::size_t l_i = 0; l_i < p_textes.size(); ++l_i)
+            EXPECT_EQ(p_textes[l_i], kCas[l_i].*p_attendu) << kCas[l_i].nom;
+    }
+
+    // Translates in.xml into the language p_iso and returns the text of every <cas>. Each call
+    // also checks that the source file is untouched and that its content is all in out.xml.
     std::vector<std::string> Traduire(const char* p_iso, std::string* p_attributs = nullptr) {
+        const std::string l_avant = spytest::ReadFile(Path("in.xml"));
         // The language has to be set before InitialisationXML, which returns 0 while there is
         // none. These checks are EXPECT because ASSERT needs a function returning void.
         Retour_XML l_r{};
@@ -113,42 +232,32 @@
                   1)
             << l_r.TexteCorrespondant;
         std::vector<std::string> l_textes;
-        const std::string l_octets = spytest::ReadFile(Path("out.xml"));
-        xmlDocPtr l_doc = xmlReadMemory(l_octets.data(), static_cast<int>(l_octets.size()),
-                                        "out.xml", nullptr, XML_PARSE_NONET);
-        // Output that cannot be parsed gives an empty vector, so callers check the size before
+        EXPECT_EQ(spytest::ReadFile(Path("in.xml")), l_avant) << "in.xml changed";
+        const DocumentLu l_source(l_avant);
+        const DocumentLu l_sortie(spytest::ReadFile(Path("out.xml")));
+        // A document that cannot be parsed gives an empty vector, so callers check the size before
         // they index it.
-        if (!l_doc)
+        if (!l_source || !l_sortie) {
+            ADD_FAILURE() << "in.xml or out.xml is not well-formed, language " << p_iso;
             return l_textes;
-        xmlXPathContextPtr l_ctxt = xmlXPathNewContext(l_doc);
-        // The prefix t exists only in this XPath context. What has to agree with the translated
-        // document is the namespace URI, whatever prefix the file uses.
-        xmlXPathRegisterNs(l_ctxt, BAD_CAST "t", BAD_CAST "urn:spyorvex:traduction");
-        // string() turns every result into text: a missing node reads as "" and a count of none as
-        // "0", while "?" marks an expression that could not be evaluated. The text is copied
-        // before the object that owns it is freed.
-        auto l_valeur = [&](const std::string& p_xpath) {
-            xmlXPathObjectPtr l_o =
-                xmlXPathEvalExpression(BAD_CAST("string(" + p_xpath + ")").c_str(), l_ctxt);
-            std::string l_s = l_o && l_o->stringval ? (const char*)l_o->stringval : "?";
-            xmlXPathFreeObject(l_o);
-            return l_s;
-        };
-        // XPath positions start at 1, so cas[1] belongs to kCas[0]. The vector always gets one
-        // entry per case of kCas; with a shorter document the surplus entries are empty strings.
-        for (std::size_t l_i = 1; l_i <= std::size(kCas); ++l_i)
-            l_textes.push_back(l_valeur("/Trace/cas[" + std::to_string(l_i) + "]/*/@t:texte"));
+        }
+        EXPECT_EQ(Perte(l_source.Racine(), l_sortie.Racine()), "") << "language " << p_iso;
+        // XPath positions start at 1, so cas[1] belongs to kCas[0]. The vector gets one entry per
+        // <cas> of the translated document, kAbsent where no text stands beside the reference.
+        const std::size_t l_nombre = l_sortie.Nombre("/Trace/cas");
+        for (std::size_t l_i = 1; l_i <= l_nombre; ++l_i) {
+            const std::string l_chemin = "/Trace/cas[" + std::to_string(l_i) + "]/*/@t:texte";
+            l_textes.push_back(l_sortie.Nombre(l_chemin) == 1 ? l_sortie.Valeur(l_chemin)
+                                                              : kAbsent);
+        }
         // Four translated values, then the untouched original of the first, joined by bars.
         // Text="20" has no translated twin, so its field is the count 0.
         if (p_attributs)
-            *p_attributs = l_valeur("/Trace/vehicule/@t:lcdv") + "|" +
-                           l_valeur("count(/Trace/vehicule/@t:Text)") + "|" +
-                           l_valeur("/Trace/vehicule/@t:Teau") + "|" +
-                           l_valeur("/Trace/vehicule/@t:libelle") + "|" +
-                           l_valeur("/Trace/vehicule/@lcdv");
-        // The context refers to the document, so it is freed first.
-        xmlXPathFreeContext(l_ctxt);
-        xmlFreeDoc(l_doc);
+            *p_attributs = l_sortie.Valeur("/Trace/vehicule/@t:lcdv") + "|" +
+                           l_sortie.Valeur("count(/Trace/vehicule/@t:Text)") + "|" +
+                           l_sortie.Valeur("/Trace/vehicule/@t:Teau") + "|" +
+                           l_sortie.Valeur("/Trace/vehicule/@t:libelle") + "|" +
+                           l_sortie.Valeur("/Trace/vehicule/@lcdv");
         return l_textes;
     }
 
@@ -162,19 +271,26 @@
 TEST_F(Traduction, EveryPhraseKindInBothLanguages) {
     std::string l_attributs;
     std::vector<std::string> l_fr = Traduire("FR", &l_attributs);
-    ASSERT_EQ(l_fr.size(), std::size(kCas));
-    for (std::size_t l_i = 0; l_i < l_fr.size(); ++l_i)
-        EXPECT_EQ(l_fr[l_i], kCas[l_i].fr) << kCas[l_i].nom;
+    ComparerTextes(l_fr, &Cas::fr);
     // An attribute "Teau" or "Text" is not a "@T" text: only encoded values change.
     EXPECT_EQ(l_attributs, "Berline|0|eau|Tension & courant|@P100-VELTA");
 
     std::vector<std::string> l_gb = Traduire("GB", &l_attributs);
-    ASSERT_EQ(l_gb.size(), std::size(kCas));
-    for (std::size_t l_i = 0; l_i < l_gb.size(); ++l_i)
-        EXPECT_EQ(l_gb[l_i], kCas[l_i].gb) << kCas[l_i].nom;
+    ComparerTextes(l_gb, &Cas::gb);
     // Only the "@P" reference differs from the French run; texts after "@T" are literal and stay
     // the same in both languages.
     EXPECT_EQ(l_attributs, "Saloon|0|eau|Tension & courant|@P100-VELTA");
+}
+
+// German has no dictionaries, so all its texts are the English ones. French between two German
+// runs would show in the second one if anything of the previous language were kept.
+TEST_F(Traduction, ALanguageWithoutDictionariesReadsEnglishBeforeAndAfterAnother) {
+    std::string l_attributs;
+    ComparerTextes(Traduire("DE", &l_attributs), &Cas::gb);
+    EXPECT_EQ(l_attributs, "Saloon|0|eau|Tension & courant|@P100-VELTA");
+    ComparerTextes(Traduire("FR", &l_attributs), &Cas::fr);
+    EXPECT_EQ(l_attributs, "Berline|0|eau|Tension & courant|@P100-VELTA");
+    ComparerTextes(Traduire("DE"), &Cas::gb);
 }
 
 TEST_F(Traduction, AMissingPhraseIsLoggedAndAPhraseMissingInOneLanguageReadsEnglish) {
@@ -193,15 +309,17 @@
 
 // Searches the raw bytes rather than a parsed tree, so a change of quotes, escaping or attribute
 // order would fail as well. The last sample includes the closing tag: nothing may be inserted
-// after the original element text.
+// after the original element text. The parsed trees are compared as a whole by Traduire.
 TEST_F(Traduction, NothingOfTheOriginalIsLost) {
-    Traduire("FR");
-    const std::string l_sortie = spytest::ReadFile(Path("out.xml"));
-    for (const char* l_original :
-         {"<phrasedico code=\"12\" numdico=\"3\" type=\"ZENTA\"><var>5</var></phrasedico>",
-          "@P10-DIAG@*11.2", "<textlibre lang=\"FR\">Freinage &amp; &lt;ABS&gt;</textlibre>",
-          "lcdv=\"@P100-VELTA\"", ">@P1870-THESAU</NomFichierSave>"})
-        EXPECT_NE(l_sortie.find(l_original), std::string::npos) << l_original;
+    for (const char* l_iso : {"FR", "GB", "DE"}) {
+        Traduire(l_iso);
+        const std::string l_sortie = spytest::ReadFile(Path("out.xml"));
+        for (const char* l_original :
+             {"<phrasedico code=\"12\" numdico=\"3\" type=\"ZENTA\"><var>5</var></phrasedico>",
+              "@P10-DIAG@*11.2", "<textlibre lang=\"FR\">Freinage &amp; &lt;ABS&gt;</textlibre>",
+              "lcdv=\"@P100-VELTA\"", ">@P1870-THESAU</NomFichierSave>"})
+            EXPECT_NE(l_sortie.find(l_original), std::string::npos) << l_iso << " " << l_original;
+    }
 }
 
 TEST_F(Traduction, OperationsNeedAnInitialisedLibraryWithALanguage) {
@@ -225,8 +343,7 @@
     spytest::WriteFile(Path("dico/GB/SPYXML.txt"), "1: labels\n");
     spytest::WriteFile(Path("dico/FR/ESSAI.txt"), "1: un\n");
     spytest::WriteFile(Path("dico/GB/ESSAI.txt"), "1: one\n2: two\n");
-    // Replaces the document written by SetUp, so only the first two texts returned by Traduire
-    // mean anything here.
+    // Replaces the document written by SetUp: it has two <cas>, so Traduire returns two texts.
     spytest::WriteFile(
         Path("in.xml"),
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Trace>"
@@ -234,7 +351,7 @@
             Phrase("<phrasethesau type=\"ZENTA\">@P1-ESSAI</phrasethesau>") + "</cas><cas>" +
             Phrase("<phrasethesau type=\"ZENTA\">@P2-ESSAI</phrasethesau>") + "</cas></Trace>");
     std::vector<std::string> l_fr = Traduire("FR");
-    ASSERT_GE(l_fr.size(), 2u);
+    ASSERT_EQ(l_fr.size(), 2u);
     EXPECT_EQ(l_fr[0], "un");
     // English has "two" for this phrase, yet it is not borrowed: a dictionary that exists in the
     // language is taken as it is, gaps included. The log must not claim an English text either.
@@ -244,7 +361,7 @@
     // Without a German ESSAI file both phrases come from the English one, including phrase 2,
     // which French shows as missing.
     std::vector<std::string> l_de = Traduire("DE");
-    ASSERT_GE(l_de.size(), 2u);
+    ASSERT_EQ(l_de.size(), 2u);
     EXPECT_EQ(l_de[0], "one");
     EXPECT_EQ(l_de[1], "two");
 }
